A request from the Settings page to the device is synchronous, so extra requests make the page slow. The tests should hold that cost down. An open page asked repeatedly for its info, its dirty state and Apply should be shown to send nothing. A click on any of the sixteen served pages should be shown to send exactly one request, not just on the first and last.

The expensive path for this page is a request to the device. Each one goes through `KsSynchronousDeviceControl`, which waits for completion and can wait as long as 30,000 ms. This is test code, so it has no hot path of its own to speed up. What it can do is fix how many requests the page may spend, so that an extra round trip shows up as a failing check. There are two gaps in that protection.

The first gap is in the test of the sixteen served pages. Its loop clicks `c::kMirror` only on `pages_.front()` and `pages_[15]`, and expects `set 0=1` from each. Suppose the page at index 7 sent its request twice, or not at all. The present loop never clicks that page, so it passes. If the loop goes over indices 0 to 15, the same fault gives two `set 0=1` entries, or an empty list, where one entry is expected, and the check fails. Mirror starts unchecked on each page and each page has its own dialog, so the expected request is the same for all sixteen. I call `forgetRequests()` before each click, so a request can only be counted against the page that sent it. `SCOPED_TRACE(i)` gives the index when a check fails.

The second gap is the calls a frame makes on a page that is already open. A frame is free to call `GetPageInfo`, `IsPageDirty` and `Apply` as often as it likes, and no test repeats them together while counting requests. I want a separate case that opens a page, checks that opening costs exactly `readAllGets()`, clears the record, and then goes through those calls three times. One pass would miss a page that answers from its own state at first and goes back to the device later. In every round the title must be `Settings`, the size 397 by 588, and the recorder must show no requests and a `calls` value of 0. Looking at `calls` as well as `requests()` means the case does not depend only on the recorded list.

I considered measuring elapsed time instead. The test proxy answers inside the process, so a timing would say little about a real device and would vary between machines. The recorder's counts are exact and repeatable, and they are the quantity that matters. I also leave Restore out of the counting, because the exact requests it sends still have to be checked before a test can fix them.

The new case ends with one click on mirror that must produce exactly `set 0=1`. Without it, a page that had lost its connection to the device would also pass the empty checks. The click shows that the silence belongs to the frame's calls and that the page still sends when the user changes something. The existing expectations for the first and sixteenth pages stay in force within the wider loop, and the page itself needs no change.

@@ -129,6 +129,32 @@
     EXPECT_TRUE(ui::IsWindowEnabled(ui::GetDlgItem(page.dialog, c::kBandwidth)));
 }
 
+TEST_F(SettingsPageContract, RepeatedFrameCallsOnAnOpenPageSendNothing) {
+    attachDevice();
+    answerPlausibly();
+    OpenPage& page = open();
+    EXPECT_EQ(requests(), readAllGets());
+    forgetRequests();
+
+    // Every request waits for the device, and a frame may make these calls as often as it likes:
+    // the page answers them from what it already holds, the first time and each further one.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PageInfo info = pageInfo(page.page.get());
+        EXPECT_EQ(info.title, u"Settings");
+        EXPECT_EQ(info.size.cx, 397);
+        EXPECT_EQ(info.size.cy, 588);
+        EXPECT_EQ(page.page->Apply(), com::S_OK);
+        EXPECT_EQ(page.page->IsPageDirty(), com::S_FALSE);
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(proxy().calls, 0);
+    }
+
+    // The page is still connected: a click sends its one request.
+    EXPECT_TRUE(ui::user::click(page.dialog, c::kMirror));
+    EXPECT_EQ(requests(), std::vector<std::string>{"set 0=1"});
+}
+
 using VxpropModule = PageTest;
 
 TEST_F(VxpropModule, ClassObjectsAndUnloading) {
@@ -207,11 +233,12 @@
     EXPECT_TRUE(ui::user::click(extra.dialog, c::kMirror));
     EXPECT_TRUE(requests().empty());
 
-    // The first and the last served pages both still send; mirror starts unchecked, so a click
-    // sets 0 to 1.
-    for (OpenPage* served : {pages_.front().get(), pages_[15].get()}) {
+    // Each of the sixteen served pages still sends, and one request a click; mirror starts
+    // unchecked, so a click sets 0 to 1.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
         forgetRequests();
-        EXPECT_TRUE(ui::user::click(served->dialog, c::kMirror));
+        EXPECT_TRUE(ui::user::click(pages_[i]->dialog, c::kMirror));
         EXPECT_EQ(requests(), std::vector<std::string>{"set 0=1"});
     }
 
